When lines and arcs from several layers meet at one point, the profile search takes the first remaining end there, whatever its layer. An outline with a bend or engraving line attached to a corner therefore comes out as one open chain instead of a closed outline and a separate line. Where more than two ends meet, a profile should continue only on its own layer, and should end there if that layer has no end left. Such drawings may then give more profiles, in a different order. Where just two ends meet, chaining across layers must keep working, and single-layer drawings must give today's profiles.

The walk decides where to go with a single rule: it takes node->entries.front() and erases it. The entries of a node are in the order in which they were added, so at a place where several ends meet, the order of the entities in the drawing decides which one continues the profile. The layer of the entity that the walk has just followed plays no part. start_node does not look at layers either: it prefers a node with exactly one entry and otherwise returns the first node.

A small drawing shows the effect. Take a square with corners (0,0), (10,0), (10,10) and (0,10), its four sides listed in order on layer OUTLINE, followed by a line from (0,0) to (5,5) on layer BEND. The node at (5,5) is the only one with one entry, so the walk starts there, reverses the BEND line and arrives at (0,0). The front entry there is the start of the first side, so the walk goes on round the square. The result is one profile of five entities that runs from (5,5) to (0,0). It is open, although the drawing contains a complete closed outline.

A diagonal from (0,0) to (10,10) on layer BEND, listed last, fails in another way. No node has one entry, so the walk starts at (0,0), goes round the four sides and returns to (0,0). There it finds the start of the diagonal and takes it as well. The closed square again disappears into an open profile of five entities, this time ending at (10,10).

My first idea is merely to prefer an entry on the same layer and to fall back to the front entry otherwise. That fixes neither example. In the first, the BEND line arrives at a corner that holds only OUTLINE ends, so the fallback cuts into the square. In the second, the fallback picks up the diagonal after the square is complete. The walk has to be able to stop at such a node and leave its entries for a later profile.

Never changing layer would be too strict. An outline with one side on a different layer chains today, and where only two ends meet there is no doubt about what continues what. I therefore separate the two situations: a node with more than two ends is a junction, and only a junction restricts the walk to its own layer. This has to be recorded once all ends have been gathered, because the walks remove entries. When the walk round the square returns to (0,0) in the second example, one entry is left, and the node would look like a plain joint if I counted at that moment.

The choice of start needs the same care. Suppose the BEND path consists of two lines that meet in the middle of the square, and the line leaving that middle point is listed first. Starting at the first node would begin in the middle of the path and stop at the far junction, which leaves the other half as a profile of its own. So after the nodes with one entry, start_node looks for a junction where some entry is the only one of its layer, and the walk leaves by that entry. The path is then followed from one junction to the other in one piece.

For the layer comparison I use the exact layer name, which is also how GetEntitiesByLayer selects entities. Comparing the layer objects would separate entities whose layers have equal names but are different objects. An entity may have no layer at all, so two entities without a layer count as being on the same one, and an entity without a layer never matches one that has a layer.

With the new rule the first example gives two profiles: the reversed BEND line alone, then the square with its four sides. The second example gives the diagonal first, from (0,0) to (10,10), and then the square. In both cases the square's chain returns to its start, so it should be marked closed. When all entities share a layer, every entry at a junction matches and the first one is still taken. A lone entry then exists only where a node has a single entry, which start_node already prefers, so those drawings keep their profiles and their order.

Stopping early cannot make the outer loop spin. A walk has no previous entity at its start node, so it always takes an entry there if one exists, and an empty node is still removed. One edge case remains a matter of definition: an entity shorter than the tolerance can put both of its ends into one node, and both count towards the junction. I accept that, since it matters only when layers also differ at that place.

Tests should pin down both square examples with the number of profiles, their order and the closed flag. They should also cover the two-line path with its second line listed first, a square with one side on another layer and no junction, which must stay one closed profile, and a junction within a single layer, which must chain as it does today. A junction of entities without layers belongs there too. SearchForProfiles keeps its signature, so the loader's call needs no change, but it can receive more profiles for drawings with mixed layers.

@@ -1,6 +1,8 @@
 // Chaining loose entities into profiles. Phase 1 gathers the ends of every line and arc into nodes
 // (places where ends meet within the tolerance); phase 2 walks from node to node, taking one entity
-// at a time, until every node is used up.
+// at a time, until every node is used up. Where more than two ends meet, a walk keeps to the layer
+// it is on.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,10 +23,12 @@
 };
 
 // A place where entity ends meet. Its point is that of the first end that made the node; the
-// entries are kept in the order they were added.
+// entries are kept in the order they were added. It is a junction when more than two ends met there
+// before the walks began to take entries away.
 struct NodePoint {
   std::shared_ptr<GeomPoint> Point;
   std::vector<NodePointEntity> entries;
+  bool is_junction = false;
 };
 
 // The nodes in the order they were made. Linear searches keep the rule that the first node in list
@@ -91,25 +95,68 @@
     }
 }
 
-// The first node with a free end (exactly one entry), else the first node.
+// True when the layers have exactly the same name (case included) or neither entity has a layer.
+bool same_layer(const IDxfEntity& entity, const IDxfEntity& other) {
+  if (!entity.Layer() || !other.Layer()) return !entity.Layer() && !other.Layer();
+  return entity.Layer()->Name() == other.Layer()->Name();
+}
+
+using entry_iterator = std::vector<NodePointEntity>::iterator;
+
+// The first entry of a junction that is the only one of its layer there; the end of the entries
+// when there is none or the node is no junction.
+entry_iterator lone_entry(NodePoint& node) {
+  auto& entries = node.entries;
+  if (!node.is_junction) return entries.end();
+  return std::find_if(entries.begin(), entries.end(), [&entries](const NodePointEntity& entry) {
+    const auto on_layer = std::count_if(entries.begin(), entries.end(), [&entry](const NodePointEntity& other) {
+      return same_layer(*entry.DxfEntity, *other.DxfEntity);
+    });
+    return on_layer == 1;
+  });
+}
+
+// The entry by which a walk leaves a node that has entries. A walk that starts here (no previous
+// entity) takes a lone entry, else the first. One that arrives takes the first entry, at a junction
+// the first on the layer of the previous entity; the end of the entries when there is none.
+entry_iterator leaving_entry(NodePoint& node, const IDxfEntity* previous) {
+  auto& entries = node.entries;
+  if (!previous) {
+    const auto lone = lone_entry(node);
+    return lone != entries.end() ? lone : entries.begin();
+  }
+  if (!node.is_junction) return entries.begin();
+  return std::find_if(entries.begin(), entries.end(), [previous](const NodePointEntity& entry) {
+    return same_layer(*previous, *entry.DxfEntity);
+  });
+}
+
+// The first node with a free end (exactly one entry), else the first junction with a lone entry,
+// else the first node.
 NodePoint* start_node(const node_list& nodes) {
   for (const auto& node : nodes)
     if (node->entries.size() == 1) return node.get();
+  for (const auto& node : nodes)
+    if (lone_entry(*node) != node->entries.end()) return node.get();
   return nodes.front().get();
 }
 
 // Walks from `node`, taking an entry, reversing its entity when it was entered at its end, and
-// going on at the node of its other end. Returns the profile it made, or none.
+// going on at the node of its other end. Stops at a used-up node and at a junction that has no entry
+// left on the layer of the entity just taken. Returns the profile it made, or none.
 std::shared_ptr<DxfProfile> walk(const DxfUtility& utility, node_list& nodes, NodePoint* node,
                                  std::vector<std::shared_ptr<DxfProfile>>& profiles) {
   std::shared_ptr<DxfProfile> profile;
+  const IDxfEntity* previous = nullptr;
   while (true) {
     if (node->entries.empty()) {
       remove_node(nodes, node);
       return profile;
     }
-    const NodePointEntity entry = node->entries.front();
-    node->entries.erase(node->entries.begin());
+    const auto leaving = leaving_entry(*node, previous);
+    if (leaving == node->entries.end()) return profile;
+    const NodePointEntity entry = *leaving;
+    node->entries.erase(leaving);
     if (node->entries.empty()) remove_node(nodes, node);
     NodePoint* next = TakeEntityEnd(nodes, entry.DxfEntity.get(), entry.flag == start_flag ? end_flag : start_flag);
     if (!next) return profile;
@@ -119,6 +166,7 @@
       profiles.push_back(profile);
     }
     profile->Entities()->AddEntity(entry.DxfEntity);
+    previous = entry.DxfEntity.get();
     node = next;
   }
 }
@@ -142,6 +190,7 @@
   }
 
   if (nodes.size() < 2) return profiles;
+  for (const auto& node : nodes) node->is_junction = node->entries.size() > 2;
   while (!nodes.empty()) {
     const auto profile = walk(*this, nodes, start_node(nodes), profiles);
     if (profile && profile->Entities()->Count() >= 2) {
